The crafted GIF bench image makes a recogniser step from sector to sector only through comment sub-blocks. Image data is stored in the same kind of sub-blocks, and no GIF image exercises that walk. Add one, so that its cost can be measured too.

The present GIF image places a comment extension, the bytes 21FE, at offset 13 and a sub-block length of 0xFF at offset 15. A length byte of 255 moves a walk on by 256 bytes, so it goes from 15 to 271, and from there to 527, which is offset 15 of the next sector. The chain therefore runs as long as the image does, but always inside a comment. A recogniser may well handle image data on a separate path, and a slow walk there would not show up with this image.

I want a second image that reaches its sub-blocks through an image descriptor. The descriptor starts with 0x2C at offset 13 and takes ten bytes, so the LZW minimum code size falls at 23 and the first sub-block length at 24. Lengths of 0xFF at 24 and 280 lead to 536, which is offset 24 of the next sector. I give the descriptor a width and height of 1, matching the screen size in the header, and a code size of 2, so that a recogniser checking these fields has little reason to stop early.

Both images need the same pair of length bytes, differing only in where they start. I put that pair in a small helper, `PutGifSubBlocks`, which takes the starting offset, so the arithmetic is explained once. With 15 it writes the same bytes at 15 and 271 as now, so the comment image is unchanged. Turning the comment image into an image-data one would take less code, but it would lose the walk that is measured today.

`CRAFTED_CASE` registers the new image by itself, so the bench needs no other change. A check on the sector should pin down 0x2C at 13 and 0xFF at 24 and 280. Whether the GIF recogniser really follows image data this far still has to be checked by running the bench.

@@ -10,6 +10,14 @@
 QByteArray Zeros()
 {
     return QByteArray(512, '\0');
+}
+
+// Two full GIF sub-blocks, 256 bytes each with their length byte: a walk that
+// comes to `at` goes on to the same place in the next sector.
+void PutGifSubBlocks(QByteArray &s, int at)
+{
+    s[at] = char(0xFF);
+    s[at + 256] = char(0xFF);
 }
 
 } // namespace
@@ -98,8 +106,21 @@
     PutLe16(s, 6, 1);
     PutLe16(s, 8, 1);
     Put(s, 13, QByteArray::fromHex("21FE"));
-    s[15] = char(0xFF); // 256 on
-    s[271] = char(0xFF); // and 256 more: the next sector's 15
+    PutGifSubBlocks(s, 15);
+    return s;
+});
+
+// The same steps through image data, behind an image descriptor.
+CRAFTED_CASE(GifImageDataChain, kGif, "GIF image data sub-blocks across sectors", [](quint64, quint64) {
+    QByteArray s = Zeros();
+    Put(s, 0, "GIF89a");
+    PutLe16(s, 6, 1);
+    PutLe16(s, 8, 1);
+    s[13] = 0x2C;
+    PutLe16(s, 18, 1);
+    PutLe16(s, 20, 1);
+    s[23] = 2; // LZW minimum code size
+    PutGifSubBlocks(s, 24);
     return s;
 });
 
